`HostApp::environment` reads only the first 1 MiB of a process's environment block. A variable that lies beyond that point is reported as absent, and one that straddles it comes back with a shortened value that looks complete. A session started with a very large environment can therefore lose its tab identifiers.

Asked variables should be found wherever they lie in the block, as long as their own string is at most 1 MiB. A string that is longer, or that has no terminating NUL, should be left out and never returned shortened. The results of `environmentFrom` must stay as they are.

`readProc` opens a file under `/proc` and performs one read of at most `kMostProcBytes`, which is `1 << 20`, or 1,048,576 bytes. Its comment admits the consequence: an environment block longer than that loses its last variables. `HostApp::environment` passes whatever `readProc` returns straight to `environmentFrom`, so nothing on the way notices that the block was cut.

A block of that size is unusual but legal. Linux allows a program's arguments and environment together to take up to a quarter of its stack limit, which is 2 MiB under the common 8 MiB limit. No single string has to be enormous for that, because many medium ones are enough. The header promises those of `keys` that occur in the process's environment and makes no exception for the end of a long block.

The cut has a second effect that is worse than a missing variable. `environmentFrom` splits the block at each NUL and treats the final piece like any other. If the read stops in the middle of a string, that final piece is a fragment, and it is accepted as soon as it holds an `=`. The caller receives a shortened value with no sign that anything is wrong. Since a later piece with the same name wins, the fragment can even replace a complete earlier value.

Here is an example with numbers. Suppose that other strings and their NULs fill the first 1,048,540 bytes, and that `CMUX_SURFACE_ID=` follows with a 36-character identifier. The present read has 36 bytes left for that string. The name and the equals sign take 16 of them, so the returned value is the first 20 characters of the identifier. `HostTab::commands` then produces no argument lists, because it requires strict UUIDs. If the string starts at or after byte 1,048,576, the variable is simply absent.

Raising `kMostProcBytes` is the smallest conceivable change, but it only moves the point at which the same fault occurs, and it makes the largest buffer bigger. Calling `readAll` would remove the cut, yet it would also give up the bound that the present comment asks for. Dropping the last piece of a full read would remove the false value but still lose every variable behind it. I want the end of the block to be reached while the memory in use stays limited.

So I read the block in parts and keep only the string that is still unfinished. A new helper, `eachProcString`, asks for `kProcPartBytes` at a time, which is 65,536 bytes, and calls a function for each string once its NUL has arrived. The text of an unfinished string carries over to the next part. The loop ends when a read returns an empty array, which is what `QIODevice::read` gives at the end of the file and on an error.

With the same example, sixteen full parts cover 1,048,576 bytes, so the sixteenth ends with the 36 bytes of the unfinished string. They stay in `text`. The seventeenth part begins with the remaining 16 characters of the identifier, followed by the NUL at index 16. The helper appends those 16 characters and hands over a string of 52 bytes, and the whole identifier reaches the result. Full parts are not required, because a shorter read only moves the place where the string is joined.

The memory bound now applies to one string instead of the whole block. Before appending, the helper compares the combined length with `kMostProcBytes`. A string of exactly 1,048,576 bytes is still accepted, while one byte more sets `tooLong` and drops the text gathered so far. The rest of that string is skipped up to its NUL, then the flag is cleared and the next string starts normally. One abnormal string therefore costs only itself and does not hide the variables after it.

A string that never receives its NUL is not handed over. The helper cannot tell a real end of the block from a read that stopped early, for instance because the process exited in the meantime, and in the second case the remaining text is a fragment. The strings that the kernel lays out when a program starts all end in a NUL, so an intact block loses nothing. A process that has overwritten the end of its own block may lose that last piece, which `environment` accepts today. I consider leaving it out the honest answer.

`environmentFrom` must keep its present behaviour on a block that is passed to it directly, including a final piece without a NUL. The tests compare its results case by case, and some of those cases probably rely on that. I therefore move the treatment of one piece into `takeVariable` and let both paths call it. The rules for empty pieces, invalid UTF-8, a missing `=` and repeated names then exist once. Calling `environmentFrom` for each string would also work, but it would build a separate hash for every variable of the process.

The order of the strings matters because of the rule for repeated names. The helper hands them over in file order, and `takeVariable` uses `QHash::insert`, which replaces an earlier value. With `A=1` in an early part and `A=2` in a later one, the result is `2`, just as when both sit in one block. The decoder is still created anew for each piece, so an invalid sequence rejects only its own variable. No multibyte character is split either, because decoding waits until the string is complete.

Opening the file is now needed in two places, so it moves into `openProc`, which keeps the check for non-positive ids. `readProc` remains for the stat line, with its single bounded read and its empty array on failure. `HostApp::parent` therefore keeps its answers, including nothing for 0, for -5 and for an id that does not exist. `environment` still returns an empty hash when the file cannot be opened. The comments on the bound and on the read must change too, since they describe the loss that goes away.

The cost is modest. A typical environment of a few kilobytes needs one read that returns data and one that returns nothing. A long block takes more reads, but they grow only with its length, and the memory stays at about one part plus one string. The asked values are still the only thing that leaves the function, so the header's promise that the block is read and dropped holds.

A test should start a child process with more than 1 MiB of environment made of medium-sized strings, with an asked variable at the end, and expect the exact value. A second case should place an asked variable across byte 1,048,576, to pin down that the value is neither shortened nor missing. The child must stay alive during the read, and the test probably has to check that the stack limit allows such a block. The existing checks on `PATH` of the own process and on an id without a process cover the ordinary path.

@@ -4,7 +4,8 @@
  * variables from /proc, and builds the argument lists that select a terminal tab from two
  * identifiers. The climb in `of` takes both of its steps as functions, so the injected lookup and
  * parent reader decide each step. The pid-only `of` supplies a lookup over the window manager's
- * clients, read once per call. The functions read fresh from /proc or X11 on each call.
+ * clients, read once per call. The functions read fresh from /proc or X11 on each call. An
+ * environment is read part by part to its end, so a variable is found however far back it lies.
  */
 #include "watch/HostApp.h"
 
@@ -13,24 +14,67 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <functional>
+
 namespace ombrix {
 
 namespace {
 
-// A /proc file is small and made on the fly; this bound keeps a strange one from growing without limit.
+// A /proc file is made on the fly and does not tell its length beforehand. This bound keeps a strange one from
+// filling the memory: it limits a file read at once, and each single string of a file read part by part.
 constexpr qint64 kMostProcBytes = 1 << 20;
 
+// What one read asks for when a file is read part by part.
+constexpr qint64 kProcPartBytes = 1 << 16;
+
+bool openProc(QFile& proc, qint32 pid, const char* file) {
+    // A non-positive id is refused without touching the file system.
+    if (pid <= 0)
+        return false;
+    proc.setFileName(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    return proc.open(QIODevice::ReadOnly);
+}
+
+// The start of a short file, such as a stat line, in one read of at most kMostProcBytes. An empty array is how the
+// caller learns the file could not be read.
 QByteArray readProc(qint32 pid, const char* file) {
-    // A non-positive id gets an empty array without touching the file system; an empty array is
-    // how every caller learns the file could not be read.
-    if (pid <= 0)
+    QFile proc;
+    if (!openProc(proc, pid, file))
         return {};
-    QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    if (!proc.open(QIODevice::ReadOnly))
-        return {};
-    // One read of at most kMostProcBytes: whatever lies past the bound is dropped, so an
-    // environment block longer than that loses its last variables.
     return proc.read(kMostProcBytes);
+}
+
+// Reads a file of NUL-terminated strings to its end and hands each string to `take`, in order and without its NUL.
+// A string longer than kMostProcBytes is left out, and so is a last one without a NUL: it may have been cut short.
+void eachProcString(qint32 pid, const char* file, const std::function<void(const QByteArray&)>& take) {
+    QFile proc;
+    if (!openProc(proc, pid, file))
+        return;
+    // The string being gathered; it carries over from one part to the next until its NUL arrives.
+    QByteArray text;
+    bool tooLong = false;
+    // An empty part means the end of the file or a failed read.
+    for (QByteArray part = proc.read(kProcPartBytes); !part.isEmpty(); part = proc.read(kProcPartBytes)) {
+        qsizetype start = 0;
+        while (start < part.size()) {
+            const qsizetype nul = part.indexOf('\0', start);
+            const qsizetype end = nul < 0 ? part.size() : nul;
+            if (tooLong || text.size() + (end - start) > kMostProcBytes) {
+                // The rest of this string is skipped up to its NUL; the next one starts afresh.
+                tooLong = true;
+                text.clear();
+            } else {
+                text.append(part.constData() + start, end - start);
+            }
+            if (nul < 0)
+                break;
+            if (!tooLong)
+                take(text);
+            text.clear();
+            tooLong = false;
+            start = nul + 1;
+        }
+    }
 }
 
 // Eight, four, four, four and twelve hexadecimal digits parted by hyphens, and nothing else (not even a final line
@@ -53,6 +97,26 @@
     return true;
 }
 
+// Puts the variable of one "NAME=value" piece into `found` when `keys` asks for it, over an earlier one of its name.
+void takeVariable(const QByteArray& piece, const QSet<QString>& keys, QHash<QString, QString>& found) {
+    if (piece.isEmpty())
+        return;
+    // A fresh stateless decoder per piece, so an invalid sequence rejects only its own piece
+    // and no error carries into the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(piece);
+    if (utf8.hasError())
+        return;
+    // The first '=' splits, so "A=b=c" gives name "A" and value "b=c"; a piece starting with
+    // '=' has an empty name.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = text.left(equals);
+    if (keys.contains(name))
+        found.insert(name, text.mid(equals + 1));
+}
+
 } // namespace
 
 std::optional<HostApp> HostApp::of(qint32 pid, const Lookup& lookup, const Parent& parent) {
@@ -121,30 +185,16 @@
 }
 
 QHash<QString, QString> HostApp::environment(qint32 pid, const QSet<QString>& keys) {
-    return environmentFrom(readProc(pid, "environ"), keys);
+    QHash<QString, QString> found;
+    eachProcString(pid, "environ", [&](const QByteArray& piece) { takeVariable(piece, keys, found); });
+    return found;
 }
 
 QHash<QString, QString> HostApp::environmentFrom(const QByteArray& block, const QSet<QString>& keys) {
     QHash<QString, QString> found;
-    // The NUL that ends the last string leaves an empty final piece, which the first check skips.
-    for (const QByteArray& piece : block.split('\0')) {
-        if (piece.isEmpty())
-            continue;
-        // A fresh stateless decoder per piece, so an invalid sequence rejects only its own piece
-        // and no error carries into the next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(piece);
-        if (utf8.hasError())
-            continue;
-        // The first '=' splits, so "A=b=c" gives name "A" and value "b=c"; a piece starting with
-        // '=' has an empty name.
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString name = text.left(equals);
-        if (keys.contains(name))
-            found.insert(name, text.mid(equals + 1));
-    }
+    // The NUL that ends the last string leaves an empty final piece, which takeVariable skips.
+    for (const QByteArray& piece : block.split('\0'))
+        takeVariable(piece, keys, found);
     return found;
 }
 
